When the wait in `sendSync()` ends without success, for example because its `ms` have passed, the call returns false, but the job stays queued and still runs later. A sender who tries again then gets the work done twice. The stale job also counts against the queue limit, so a few timed-out `flush()` calls on a busy worker can make it refuse new jobs. A job that the loop has not begun when the wait fails should not run afterwards, and should free its place in the queue at once. A job that has already begun runs to its end, and the call still returns false.

The last line of `sendSync()` is `return sendAsync(wrapped) && mLoop->waitForSignal(*done, ms)`. If the wait fails, the function simply returns false. The closure that `sendAsync()` has posted still holds the wrapped job, so the loop runs it when it gets there. False therefore covers two very different outcomes: the job was refused and will not run, or it was accepted and runs at some later moment when nobody waits for it.

That matters most to a sender who reacts to false by trying again. Suppose the worker is busy with a long job and a sender calls `sendSync(job, 10)`, gets false after 10 milliseconds, and calls it again with the same job. Under the present lines two closures are queued, and both run the job once the long one ends. I want the first attempt to leave nothing behind that runs, so that at most the second one does.

The queue limit suffers as well. `sendAsync()` raises `*mQueued` when it posts, and only the closure lowers it, as the job starts. With a limit of 2 and a long job running, two calls of `flush(10)` that time out leave `*mQueued` at 2. A following `sendAsync()` compares 2 with `mQueueSize`, finds `2 >= 2`, and refuses real work in favour of two empty jobs whose senders have left. With the new lines each `flush(10)` brings the count back to 0 before it returns, so the `sendAsync()` is accepted and the count becomes 1.

The heart of the matter is a race: the sender gives up at the same moment as the loop reaches the job. Exactly one of them must win, and the loser must leave the job and the counter alone. So I give the queued job a small owner, `WaitingJob`, which holds the job, the counter and an atomic flag. Its `take()` exchanges the flag. The first caller lowers the count and receives the job, and any later caller receives null. The loop takes the job in order to run it, and the sender takes it in order to drop it.

A simpler idea is a cancelled flag inside `SyncJob` that is tested before the inner job runs. It would stop the late run, but the closure in `sendAsync()` would still be the only place that lowers the counter, so the queue would stay full until the loop caught up. Lowering the counter from the sender too would then need a second agreement about who has done it. With the job and its place in one object, a single exchange settles both questions.

`sendAsync()` returns a bool, and its signature is public, so it cannot hand the `WaitingJob` to `sendSync()`. I therefore move the checks and the posting into a file-local function, `enqueue()`, which takes the worker, the job, the limit and the counter, and returns the `WaitingJob` or null. `sendAsync()` becomes a null check on the job plus a call of `enqueue()`. Its conditions for refusal are the same ones: no job, a loop that is not running, or a limit other than 0 that the count has reached. A caller that only uses `sendAsync()` gets the same answers for the same queue.

If the job has already begun when the time is over, `take()` gives the sender null and the job carries on. Interrupting it is not possible here, and waiting for it would break the promise that `ms` makes. The call returns false, as it does now. The same holds in the narrow case where the job ends just after the wait has given up: false still means that the wait failed, and I do not turn it into true afterwards.

`waitForSignal()` probably also fails when the loop ends before it reaches the job, for instance after `exit()`. Taking the job back is right there too, since nothing will run it any more. It also releases the wrapped job straight away, where at present the closure keeps it for as long as the loop keeps the closure. I therefore do not distinguish the reasons for the failure.

Lifetime changes slightly, and I want that to be deliberate. A job that is taken back is released by the sender, so if the sender held the last reference, its destructor runs on the sender's thread before `sendSync()` returns. A job that the loop takes lives in a local variable of the closure until `runGuarded()` has returned, so it is still released on the loop's thread. The closure of a job that was taken back remains in the loop's queue, but it holds only an empty `WaitingJob` and does nothing when its turn comes.

Moving the job out of `WaitingJob` is safe without a mutex, because only the winner of the exchange touches `mJob` after construction. The loser returns before it reads anything else. Both sides hold the object through a `shared_ptr`, so neither can destroy it while the other is still inside `take()`. The constructor raises the count before the closure is posted, which keeps the loop from lowering it first.

Two comments need to follow the behaviour. The one on `SyncJob` says that it tells its sender when it has run, and it should now add that it does not run if the sender takes it back first. The one in `flush()` should say what becomes of the empty job when the time is over. The description at the top also gains the rule for a failed wait.

A test should hold a worker in a job that blocks on a promise, call `sendSync()` with a short time and a job that counts its runs, and expect false. After the promise is set and an unlimited `flush()` has returned, the count must be 0. A second test with a limit of 1 should let `flush(10)` time out and then expect `sendAsync()` to return true. A third should let the sent job itself outlast the wait, and expect false from the call but one completed run afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds workers on an event loop: each job is posted as a closure that runs it with exceptions
  * caught, and a shared counter limits how many may wait. A synchronous send wraps the job so that
- * the sender can wait for a flag that the loop sets and then signals. The context is a worker
+ * the sender can wait for a flag that the loop sets and then signals; when the wait fails, the
+ * sender takes the job back, unless the loop has begun it. The context is a worker
  * whose one instance is made on first use and never deleted.
  */
 #include <common_base/CBaseWorker.h>
@@ -31,7 +32,32 @@
     }
 }
 
-/// Tells its sender, who waits for the loop's signal, when it has run.
+/// A job in the loop's queue, with its place among those that may wait. The loop takes it to run it, a sender who has
+/// given up takes it back; whoever comes first gets it.
+class WaitingJob {
+public:
+    WaitingJob(CBaseJob::Ptr job, std::shared_ptr<std::atomic<uint32_t>> queued)
+        : mJob(std::move(job)), mQueued(std::move(queued)) {
+        ++*mQueued;
+    }
+
+    /// Hands out the job and frees its place in the queue; null when it was taken before.
+    CBaseJob::Ptr take() {
+        if (mTaken.exchange(true)) {
+            return nullptr;
+        }
+        --*mQueued;
+        return std::move(mJob);
+    }
+
+private:
+    CBaseJob::Ptr mJob;  // after construction touched only by the one who has set mTaken
+    std::shared_ptr<std::atomic<uint32_t>> mQueued;
+    std::atomic<bool> mTaken{false};
+};
+
+/// Tells its sender, who waits for the loop's signal, when it has run. It does not run when the sender takes it back
+/// before.
 class SyncJob : public CBaseJob {
 public:
     SyncJob(CBaseJob::Ptr job, std::shared_ptr<std::atomic<bool>> done)
@@ -49,6 +75,25 @@
     CBaseJob::Ptr mJob;
     std::shared_ptr<std::atomic<bool>> mDone;
 };
+
+// Queues a job for the worker's loop; null when the loop is not running or `limit` jobs wait
+// already, where 0 is no limit.
+std::shared_ptr<WaitingJob> enqueue(CBaseWorker* worker, CBaseJob::Ptr job, uint32_t limit,
+                                    const std::shared_ptr<std::atomic<uint32_t>>& queued) {
+    // Example: with a limit of 2 and two jobs waiting, a third is refused until the loop has taken
+    // one of them or a sender has taken one back.
+    if (!worker->loop()->running() || (limit != 0 && queued->load() >= limit)) {
+        return nullptr;
+    }
+    auto waiting = std::make_shared<WaitingJob>(std::move(job), queued);
+    // The count drops as the job is taken, before it runs, so the limit counts only waiting jobs.
+    worker->loop()->post([worker, waiting] {
+        if (CBaseJob::Ptr taken = waiting->take()) {
+            runGuarded(*taken, worker, taken);
+        }
+    });
+    return waiting;
+}
 
 }  // namespace
 
@@ -101,19 +146,7 @@
 }
 
 bool CBaseWorker::sendAsync(CBaseJob::Ptr& job) {
-    // Example: with a limit of 2 and two jobs waiting, a third is refused until the loop has taken
-    // one of them.
-    if (!job || !mLoop->running() || (mQueueSize != 0 && mQueued->load() >= mQueueSize)) {
-        return false;
-    }
-    ++*mQueued;
-    // The closure holds its own references to the job and to the counter, so both live until the
-    // job has run; the count drops as the job starts, so the limit counts only waiting jobs.
-    mLoop->post([this, job, queued = mQueued]() mutable {
-        --*queued;
-        runGuarded(*job, this, job);
-    });
-    return true;
+    return job && enqueue(this, job, mQueueSize, mQueued) != nullptr;
 }
 
 bool CBaseWorker::sendSync(CBaseJob* job, int32_t ms) {
@@ -128,12 +161,22 @@
         return false;
     }
     const auto done = std::make_shared<std::atomic<bool>>(false);
-    CBaseJob::Ptr wrapped = std::make_shared<SyncJob>(job, done);
-    return sendAsync(wrapped) && mLoop->waitForSignal(*done, ms);
+    const auto waiting = enqueue(this, std::make_shared<SyncJob>(job, done), mQueueSize, mQueued);
+    if (!waiting) {
+        return false;
+    }
+    if (mLoop->waitForSignal(*done, ms)) {
+        return true;
+    }
+    // Nobody waits for the job any more, so it is taken back and dropped. If the loop has begun it,
+    // there is nothing left to take, and it runs to its end.
+    waiting->take();
+    return false;
 }
 
 bool CBaseWorker::flush(int32_t ms) {
-    // Jobs run in order, so once this empty job has run, every job sent before it has run too.
+    // Jobs run in order, so once this empty job has run, every job sent before it has run too. When
+    // the time is over before, sendSync() takes it back, so it keeps no place in the queue.
     return sendSync(new CBaseJob, ms);
 }
 
